When a check in the path-name tests fails, the message ends with the bare path. An empty path shows as nothing, trailing blanks cannot be seen, and backslashes are not spelled as in the table, so the failing row is hard to find. A path too long for the test's buffer is cut silently, and the check then runs on another name. Failures should show the path unambiguously, together with the results expected for POSIX and for Windows, and an overlong path should be reported as a failure. The existing cases and expectations stay.

Both table tests walk over their rows and make two comparisons per row, one with `POSIX` and one with `WINDOWS`. The only thing they add to the failure text is `<< c.path`. The comparison itself already prints its expression, so the style can be read from `relative(c.path, WINDOWS)`. What the expression cannot say is which row `c` is, and that job falls entirely to the streamed path.

Streaming a `const char*` writes its raw characters, and that works badly for this subject. The `ParentComponent` table contains an empty path, and for that row the streamed text is empty as well. The rules also turn on dots and blanks after "..", so a path of two dots and a blank looks the same on a terminal as plain "..". A path with backslashes appears with single ones, while the source spells them doubled, so searching the file for the printed text finds no row.

The second gap is in `relative`. It copies the path with `strncpy` into a 64-byte buffer and sets the last byte to NUL, and its comment admits that anything beyond 63 characters would be cut. A row with a 70-character path would therefore run `make_relative` on the first 63 characters only. The comparison would then probably fail with a shortened result that looks like a fault in `make_relative`, or pass if the missing tail does not matter. Either way, the test would not have checked the name that its row shows.

For the path I use GoogleTest's own `PrintToString` on a `std::string`. It writes quotes around the text and escapes backslashes, which is how the tables spell their literals. The conversion to `std::string` does not alter the text, because a `const char*` given to `PrintToString` also prints as the quoted string, without the pointer's address. I wrap this in a small `quoted` function, whose parameter type makes that conversion for every caller.

I also want the message to carry the whole row and not just the path. The two columns show where the styles are meant to differ, so a result that equals the other column suggests that the wrong style was applied. `row_text` builds that sentence from the path and two texts that are already formatted. The expected values are paths in one test and booleans in the other, so each test formats its own: `quoted` for paths, and `verdict` for whether a ".." component is expected.

I attach the row with `SCOPED_TRACE` at the top of the loop body instead of streaming it after each comparison. Streaming would repeat the same text twice per row, and it would not reach a failure raised inside `relative`, which is reported at the helper's own line. The trace covers every failure raised while the row is being processed, so the length report names its row without `relative` having to format the path. The trace object ends with each iteration, so one row's text does not carry over to the next.

In `relative` I measure the path first. If its length is 64 or more, the function calls `ADD_FAILURE` with the length and the limit of 63, and returns an empty string without calling `make_relative`. A path of exactly 63 characters still fits, because the copy takes `length + 1` bytes including the NUL. The caller's comparison still runs after such a report and usually adds a second failure, which is acceptable because the first one gives the cause. A larger buffer would only move the limit and leave the silent cut in place.

Take the empty path in the `ParentComponent` table and suppose that the Windows check fails. At present the comparison is followed by an empty message. With the trace, the failure carries `path "", expected no ".." component by POSIX rules and no ".." component by Windows rules`. For the row next to it, the present text is `a\.\b` and the new one is `"a\\.\\b"`, exactly as the table writes it. For a 70-character path, `relative` says that the path has 70 characters and that it takes at most 63.

The comparisons keep their arguments and expected values, so what the tests accept does not change for any path that fits the buffer. The new texts appear only on failure, so a passing run does not exercise them. To confirm them, I would temporarily falsify one expected value in each table and add one path of 64 characters, then read the output. The comment on `relative` has to change too, since paths are no longer cut, and the opening comment should say what a failure shows.

@@ -2,7 +2,8 @@
  * Checks the two functions that deal with names leading out of the extraction directory, once by
  * POSIX and once by Windows rules. make_relative cuts away what makes a name absolute, and
  * has_parent_component reports a ".." component. Both take the style as an argument, so the
- * Windows rules are tested on every platform.
+ * Windows rules are tested on every platform. A failed check shows the whole table row it
+ * belongs to, with the paths spelled as in the table.
  */
 #include "extract/entry_name.h"
 
@@ -16,12 +17,31 @@
 constexpr PathStyle POSIX = PathStyle::posix;
 constexpr PathStyle WINDOWS = PathStyle::windows;
 
+// A path as the tables spell it: in quotes, with backslashes doubled. An empty path and blanks at
+// the end stay visible that way, and the text can be searched for in this file.
+std::string quoted(const std::string& path) {
+    return testing::PrintToString(path);
+}
+
+// A table row as text for failure messages, with the results expected under both styles. A result
+// that equals the other style's column hints that the wrong style was applied.
+std::string row_text(const char* path, const std::string& posix, const std::string& windows) {
+    return "path " + quoted(path) + ", expected " + posix + " by POSIX rules and " + windows +
+           " by Windows rules";
+}
+
 // make_relative edits its argument in place, so the literal is first copied to a writable buffer.
-// Paths beyond 63 characters would be cut.
+// A path that does not fit is reported as a failure: cut short, it would be another name than the
+// one in the table.
 std::string relative(const char* path, PathStyle style) {
     char buffer[64];
-    std::strncpy(buffer, path, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << "the path has " << length << " characters, relative() takes at most "
+                      << sizeof buffer - 1;
+        return {};
+    }
+    std::memcpy(buffer, path, length + 1);
     make_relative(buffer, style);
     return buffer;
 }
@@ -57,9 +77,16 @@
         {"a/C:/x", "a/C:/x", "a/C:/x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(relative(c.path, POSIX), c.posix) << c.path;
-        EXPECT_EQ(relative(c.path, WINDOWS), c.windows) << c.path;
+        // The trace also reaches a failure reported inside relative().
+        SCOPED_TRACE(row_text(c.path, quoted(c.posix), quoted(c.windows)));
+        EXPECT_EQ(relative(c.path, POSIX), c.posix);
+        EXPECT_EQ(relative(c.path, WINDOWS), c.windows);
     }
+}
+
+// An expected result of has_parent_component in words, for row_text.
+std::string verdict(bool has_parent) {
+    return has_parent ? "a \"..\" component" : "no \"..\" component";
 }
 
 // A backslash separates only on Windows, so "a\.." is one ordinary name for POSIX. A component
@@ -80,8 +107,9 @@
         {"a\\.\\b", false, false}, {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(has_parent_component(c.path, POSIX), c.posix) << c.path;
-        EXPECT_EQ(has_parent_component(c.path, WINDOWS), c.windows) << c.path;
+        SCOPED_TRACE(row_text(c.path, verdict(c.posix), verdict(c.windows)));
+        EXPECT_EQ(has_parent_component(c.path, POSIX), c.posix);
+        EXPECT_EQ(has_parent_component(c.path, WINDOWS), c.windows);
     }
 }
 
